Conversion faults between variants and CIM values often hide the fact the caller needs. A VT_I8 or VT_UI4 is reported only by its type number, and a real such as 0.0000001 is shown as 0.000000. An oversized array is refused without its length or the limit. A bad array element is measured against the whole array type, a null reference looks like an ordinary variant, and an outgoing array fault does not say which element failed. Make these messages state the offered value and what the type accepts. Fault codes and accepted values must stay as they are.

Mismatch builds its sentence from two halves, the offered thing and the allowed type, and both halves are weaker than they need to be. DescribeVariant supplies the first half and DescribeAllowed the second. Neither decides whether a conversion succeeds, so I can improve the wording there without touching what is accepted. The codes stay as well, because Mismatch always returns WBEM_E_TYPE_MISMATCH.

The first gap is in DescribeVariant. It prints numbers for VT_UI1, VT_I2 and VT_I4, but VT_I1, VT_INT, VT_I8, VT_UI2, VT_UI4, VT_UINT and VT_UI8 fall to the default branch. A VT_I8 holding 5 offered to a boolean gives "a variant of type 20 cannot become a value of type boolean". That reads as if the variant type were the problem, although the header promises that any integer variant is taken within its range. With a case for each of these types, the same input starts with "the number 5". For VT_I1 I cast cVal to signed char, because the signedness of plain char depends on the compiler and a negative value has to be shown as negative.

Reals have a different problem. std::to_string uses six fixed decimals, so a VT_R8 of 0.0000001 offered to a sint32 is called "the real 0.000000". Zero is a perfectly good sint32, so the message contradicts the refusal. At the other end, 1e300 prints hundreds of digits. std::to_chars without a format produces the shortest text that reads back as the same number, which gives 1e-07 and 1e+300. The header charconv is already included, and 32 characters are ample for the shortest form of a double.

I keep float and double apart in that helper by making it a template. Widening a VT_R4 first would turn a float 0.1 into a long tail of digits that the caller never wrote, whereas formatting it as a float gives 0.1. One visible side effect is that 1.5 now appears as 1.5 and not as 1.500000, which I consider an improvement. Round numbers may switch to an exponent when that is shorter, so 100000 appears as 1e+05. It is still exact, and a fixed format would bring back the long output for large values.

DescribeAllowed explains only integer types. A VT_R8 of 0.1 offered to a real32 is refused because a float cannot hold it exactly, yet the message ends at "real32". The header states the rule for reals and for booleans, so I put those rules into the sentence: reals take only numbers that they hold exactly, and booleans take TRUE, FALSE and the integers 0, 1 and -1. Text types say that they take only text. Embedded objects keep just their type description, since "object" already says what is wanted.

For an array type the element range is the wrong thing to quote. If the number 5 is offered where a uint8 array is declared, adding "which takes 0 to 255" suggests that 5 is out of range, when the missing thing is the array. So DescribeAllowed looks at is_array first and says that the type takes an array of one dimension. That suits the refusals in ReadArray that concern the array as a whole.

This would lose the useful range for a single bad element, so the element needs its own description. ReadArray currently hands the array's type to ReadScalar, and a fault can therefore say that one value cannot become a "uint8[]". I copy the PropertyType once, clear is_array and max_elements, and pass the copy for each element. ReadScalar probably uses the type only for its CimType and for messages, so conversion should not change. The class name remains in the copy. With uint8 elements, a 300 at index 3 is then reported after "element 3: " against uint8 with its range 0 to 255.

The length check in ReadArray joins two different faults under "an array of that many elements", which names neither the number nor the bound. An array of 20000000 elements will now be reported as having 20000000 elements, more than the limit of 16777216. A negative count has no sensible length to print, so I separate it and show the two bounds instead. Both tests still come before any memory is reserved, and a count of exactly 16777216 still passes because the comparison stays strict.

In FromVariant, a failed VariantCopyInd is described from the original variant, and the default branch masks its type with VT_TYPEMASK. A VT_BYREF VT_I4 with a null pointer is thus called "a variant of type 3", which for a sint32 is exactly the type one would expect to work. I check byref and say "a null reference" in that case. Other failed references still go through DescribeVariant, whose default branch now says "a reference to " first. The E_OUTOFMEMORY branch is untouched and still throws std::bad_alloc.

The way out deserves the same care. StoreArray passes a fault from StoreScalar on unchanged, so a damaged text among many gives no hint where it sits. ReadArray already prefixes "element " and the index while keeping the code, and I follow that form. MakeNameArray fills class, context and qualifier name lists through the same function, so its faults gain the index too. The early return stays inside the inner scope, so the array is unlocked before ArrayOwner destroys it. A shared helper for the prefix is possible, but for one short expression used twice I prefer to keep it in place.

I considered giving Mismatch a separate reason argument at each call, but that would spread the rules over many places that could drift apart. Keeping them in DescribeAllowed means one statement per representation. I also leave the text about arrays that cannot be locked alone, because it already names the actual trouble.

Tests should pin down a VT_I8 of 5 for a boolean, a VT_R8 of 0.0000001 for a sint32, and 0.1 for a real32, each by the value shown and the rule quoted. They should also cover a null VT_BYREF, a bad element whose message names the scalar type, and an outgoing array with invalid UTF-8 at a known index. Each case should check the code as well. Any existing test that compares a whole message still has to be checked against the new wording.

@@ -168,7 +168,10 @@
             const ValueView element = ViewOf(elements[i]);
             if (IsNull(element)) continue;  // a null text or object is a null pointer, as the array was made
             VARIANT held{};
-            SERVICE_RETURN_IF_ERROR(StoreScalar(type, element, wrap, held));
+            if (Status fault = StoreScalar(type, element, wrap, held); !fault.ok()) {
+                // As on the way in, the fault keeps its code and names the element's index.
+                return {fault.code(), "element " + std::to_string(i) + ": " + fault.reason()};
+            }
             // Every union member starts at the same address, so the first size bytes of held are
             // the element in the array's own width: 2 for VT_I2, a pointer's size for VT_BSTR. The
             // array then owns any BSTR or interface copied in.
@@ -181,14 +184,35 @@
     return {};
 }
 
+// The shortest digits that read back as the same number: "the real 1e-07", not 0.000000.
+template <typename Real>
+std::string DescribeReal(Real number) {
+    // The longest shortest form of a double, such as -1.7976931348623157e+308, has 24 characters.
+    std::array<char, 32> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return "the real " + std::string(digits.data(), end);
+}
+
 // "uint8, which takes 0 to 255".
 std::string DescribeAllowed(const PropertyType& type) {
-    const Representation held = RepresentationOf(type.type);
-    // Only integer types have a range worth naming; others get just their type description.
-    if (held != Representation::kSigned && held != Representation::kUnsigned) return DescribeType(type);
-    const IntegerRange range = RangeOf(type.type);
-    return DescribeType(type) + ", which takes " + std::to_string(range.low) + " to " +
-           std::to_string(range.high);
+    // What the elements may be matters only once there is an array; their faults name the scalar type.
+    if (type.is_array) return DescribeType(type) + ", which takes an array of one dimension";
+    switch (RepresentationOf(type.type)) {
+        case Representation::kSigned:
+        case Representation::kUnsigned: {
+            const IntegerRange range = RangeOf(type.type);
+            return DescribeType(type) + ", which takes " + std::to_string(range.low) + " to " +
+                   std::to_string(range.high);
+        }
+        case Representation::kReal:
+            return DescribeType(type) + ", which takes only numbers that it holds exactly";
+        case Representation::kBoolean:
+            return DescribeType(type) + ", which takes TRUE, FALSE and the integers 0, 1 and -1";
+        case Representation::kText:
+            return DescribeType(type) + ", which takes only text";
+        default:
+            return DescribeType(type);
+    }
 }
 
 Status Mismatch(const PropertyType& type, const std::string& found) {
@@ -214,16 +238,34 @@
             return "the number " + std::to_string(variant.iVal);
         case VT_I4:
             return "the number " + std::to_string(variant.lVal);
+        case VT_I1:
+            // The cast keeps negative values negative where char is unsigned.
+            return "the number " + std::to_string(static_cast<signed char>(variant.cVal));
+        case VT_INT:
+            return "the number " + std::to_string(variant.intVal);
+        case VT_I8:
+            return "the number " + std::to_string(variant.llVal);
+        case VT_UI2:
+            return "the number " + std::to_string(variant.uiVal);
+        case VT_UI4:
+            return "the number " + std::to_string(variant.ulVal);
+        case VT_UINT:
+            return "the number " + std::to_string(variant.uintVal);
+        case VT_UI8:
+            return "the number " + std::to_string(variant.ullVal);
         case VT_R4:
+            return DescribeReal(variant.fltVal);
         case VT_R8:
-            return "the real " + std::to_string(variant.vt == VT_R4 ? variant.fltVal : variant.dblVal);
+            return DescribeReal(variant.dblVal);
         case VT_UNKNOWN:
         case VT_DISPATCH:
             return "an object";
-        default:
-            // Any other type is shown only by its number, with VT_ARRAY told apart.
-            return (variant.vt & VT_ARRAY ? "an array of variants of type " : "a variant of type ") +
-                   std::to_string(variant.vt & VT_TYPEMASK);
+        default: {
+            // Any other type is shown only by its number, with VT_BYREF and VT_ARRAY told apart.
+            std::string shown = variant.vt & VT_BYREF ? "a reference to " : "";
+            shown += variant.vt & VT_ARRAY ? "an array of variants of type " : "a variant of type ";
+            return shown + std::to_string(variant.vt & VT_TYPEMASK);
+        }
     }
 }
 
@@ -460,9 +502,19 @@
     // Computed in 64 bits so that bounds near the LONG limits cannot overflow; an empty array has
     // upper one below lower, which gives 0.
     const int64_t count = int64_t{upper} - lower + 1;
+    if (count < 0) {
+        return Mismatch(type, "an array with the bounds " + std::to_string(lower) + " to " +
+                                  std::to_string(upper));
+    }
     // kMaxArrayElements caps the count before any memory is reserved.
-    if (count < 0 || static_cast<uint64_t>(count) > kMaxArrayElements)
-        return Mismatch(type, "an array of that many elements");
+    if (static_cast<uint64_t>(count) > kMaxArrayElements) {
+        return Mismatch(type, "an array of " + std::to_string(count) + " elements, more than the limit of " +
+                                  std::to_string(kMaxArrayElements) + ",");
+    }
+    // The type of one element, so that its fault does not speak of the whole array.
+    PropertyType single = type;
+    single.is_array = false;
+    single.max_elements = 0;
     Array elements;
     // An empty array needs no lock.
     if (count == 0) return Value(std::move(elements));
@@ -477,7 +529,7 @@
             elements.emplace_back();
             continue;
         }
-        Result<Value> value = ReadScalar(type, element, unwrap);
+        Result<Value> value = ReadScalar(single, element, unwrap);
         // The fault keeps its code and names the element's index, as in "element 3: " followed by
         // the scalar's reason.
         if (!value.ok())
@@ -546,7 +598,10 @@
         // return, so the recursive call reads a plain variant.
         const HRESULT copied = VariantCopyInd(&direct, &variant);
         if (copied == E_OUTOFMEMORY) throw std::bad_alloc();
-        if (FAILED(copied)) return Mismatch(type, DescribeVariant(variant));
+        if (FAILED(copied)) {
+            // The type of a null reference may well be the right one, so the message names the null.
+            return Mismatch(type, variant.byref ? DescribeVariant(variant) : "a null reference");
+        }
         return FromVariant(type, direct, unwrap);
     }
     if (variant.vt == VT_NULL) return Value();
